The reverb-response tests drive the plug-in object almost entirely in offline processing, but hosts normally play in real time, where a worker prepares the response and a later block takes it over. Please cover that path here as well. In real time the engine should end up on the same response as offline for the same source and size. A recording requested before activation should play from the first block, a missing file should bring the church back, and special files should stay refused. The two-thread hand-off should run in both modes.

The opening comment of this file describes the response path "in offline processing", and the hand-off test between two threads fits that description: it calls `setOfflineProcessing(true)` before it activates the object. Offline is the simple mode. The audio callback takes a posted record at the next block start and prepares the engine for it there, so one call of `blok` is enough before a check.

Real time takes a different route. The hand-off class gives the record to a worker thread, the worker builds the engine's state, and the audio callback swaps that state in at some later block start. A fault in the worker's choice of source, size or rate would go unnoticed by a check that only runs offline. This mode is also the one a user hears during normal playback, so it deserves the same scenarios.

The obstacle is timing. A single `blok` after a state change proves nothing in real time, because the worker may still be building. A fixed sleep would be slow on a fast machine and unreliable under a sanitizer. `PrzekazaniePoglosu` already offers what a test needs: `czekajNaBezczynnosc` waits until the worker has found nothing left to do, and `czekaNaBlok` tells whether a built state still waits to be taken or a used one still waits to be freed.

I put this into one helper, `blokiDoPrzejecia`. It runs one block first. Offline, that is all. In real time the first block also tells the worker about a size that moved, and then the helper alternates between waiting for the worker and running a block until no state is in transit. The loop stops after ten rounds with a failure, and each wait is limited to 30 seconds, so an endless hand-off fails the test instead of hanging it.

For the main scenario I compare two objects instead of writing down expected partition counts for real time. One runs in real time, the other offline, and both receive the same changes. The contract of the hand-off class says that, once the worker is idle, the engine runs what offline processing with the same settings runs. A comparison states that directly, and it needs no new numbers when the trimming or the church computation changes.

The comparison helper `taSamaOdpowiedz` checks the loaded flag, the engine rate and the partition count, and then the left and right heads byte for byte. The partition count alone would be too weak, because two different responses can have the same length. I leave the partition spectra out: the heads already tell the hall from the church, and the count covers the length of the rest.

The steps cover both sources and a size change in each. For example, with the hall playing at size 100, the third step asks for "serafa" at size 100. In the real-time object `isRecordingLoaded()` becomes false at once, while `odpowiedzZaladowana` stays true until a block has taken the church over. After `blokiDoPrzejecia` the flag is false, and the heads must equal those of the offline object at size 100. The fourth step moves the size from 100 to 0 with the church already playing, so the worker has to react to the size alone.

The check between the state change and the next block matters in both modes. `isRecordingLoaded()` answers for the last load, whereas the flag in the engine answers for what is being convolved. Recording the flag before the change and comparing it before any block runs pins down that only the audio callback swaps the response. The check cannot race with the worker, because the worker never touches the engine itself.

Activation is a separate promise. In real time it waits while the worker prepares a recording that was already requested, so the first blocks have nothing to take over. In that test I deliberately use plain `blok`, because the waiting helper would hide a recording that arrives late. The hall is requested at 44100 Hz before activation, and after a single block it must be loaded with the same partition count as a fresh offline load. The same holds after the rate changes to 96000 Hz, since an active object is activated again around that change.

The missing-file case starts from a recording that already plays, which is harder than starting from the church. A load that fails must displace the old recording and not merely leave it running. The test writes a 3000-frame WAV at 48000 Hz, plays it, and then points `poglos_wav` at a path that does not exist. `isRecordingLoaded()` must be false at once, and after the hand-over the partition count must equal the one measured before the WAV was loaded. Both modes go through the same loop, with a trace that names the mode.

For the two-thread hand-off I turn the existing body into a function that takes the folder and the mode, and two tests call it. The offline test keeps its name. Copying the body would leave two stress loops to keep alike. In real time a third thread joins in, which makes this the more useful run under the sanitizers. The end of the body needs `blokiDoPrzejecia` instead of a single `blok`, because the last record may still be with the worker when the audio thread has joined.

The special-file test already runs in both modes, but its real-time check comes right after the blocks played by `graj`. At that moment the worker may not have handed anything over yet, so a wrongly accepted file could still be on its way. I keep that check and add a second one after `blokiDoPrzejecia`. The captured output is finished by then, so the offline comparison with the church is unaffected.

Byte equality of the heads is the strictest expectation here. It relies on both modes building the response by the same deterministic computation, which the documented contract implies, and the special-file test already compares offline output bit for bit. The worker and the audio callback probably share the church computation. If they ever diverged even slightly, I would want this test to say so.

Nothing outside the tests has to change. The opening comment must name both modes, since it would otherwise be wrong. The wait function is meant for any thread except the audio thread, and each new call of the helper comes from a thread on which no block is running at that moment. The extra cost is a few church and hall builds, of the kind these tests already perform.

@@ -1,5 +1,6 @@
-// The reverb-response path through the plug-in object in offline processing: states choose the source, the
-// loader posts records, the audio callback takes them at the next block start.
+// The reverb-response path through the plug-in object: states choose the source, the loader posts records,
+// the audio callback takes them over: offline at the next block start, in real time at a block start after
+// the worker has prepared them.
 #include "PluginExporter.hpp"
 #include "Tembrio.hpp"
 #include "wspolne/PlikiNieregularne.hpp"
@@ -29,6 +30,35 @@
     const float* wejscia[2] = {we.data(), we.data()};
     float* wyjscia[2] = {wyL.data(), wyP.data()};
     w.run(wejscia, wyjscia, n);
+}
+
+// Runs blocks until the engine plays what the states and the size ask for. Offline the next block is enough;
+// in real time the worker prepares the response between blocks and a later block start takes it.
+void blokiDoPrzejecia(PluginExporter& w) {
+    blok(w); // in real time it also tells the worker a size that moved
+    if (w.isOfflineProcessing()) return;
+    PrzekazaniePoglosu& przekazanie = static_cast<Tembrio*>(w.getPlugin())->przekazanie();
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(przekazanie.czekajNaBezczynnosc(30.0));
+        if (!przekazanie.czekaNaBlok()) return;
+        blok(w);
+    }
+    FAIL() << "responses are still being handed over after ten rounds";
+}
+
+// Both engines run the same response: its kind, rate and length, and the heads bit for bit.
+void taSamaOdpowiedz(const PluginExporter& w, const PluginExporter& wzor) {
+    const Tor& a = torZ(w);
+    const Tor& b = torZ(wzor);
+    EXPECT_EQ(a.odpowiedzZaladowana, b.odpowiedzZaladowana);
+    EXPECT_EQ(a.splot.czestotliwosc(), b.splot.czestotliwosc());
+    EXPECT_EQ(a.splot.liczbaPartycji(), b.splot.liczbaPartycji());
+    const Splot::Przygotowanie* pa = a.splot.przygotowanie();
+    const Splot::Przygotowanie* pb = b.splot.przygotowanie();
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(std::memcmp(pa->glowaL, pb->glowaL, sizeof pa->glowaL), 0);
+    EXPECT_EQ(std::memcmp(pa->glowaR, pb->glowaR, sizeof pa->glowaR), 0);
 }
 
 // A 16-bit mono WAV of a decaying noise burst.
@@ -156,6 +186,56 @@
     EXPECT_GT(torZ(w).splot.liczbaPartycji(), 2 * przy44 - 2);
 }
 
+// The same changes in real time and offline: once the worker is done, both engines run the same response.
+TEST_F(LadowanieOdpowiedzi, CzasRzeczywistyKonczyNaTejSamejOdpowiedziCoOffline) {
+    PluginExporter w(48000.0, 64), wzor(48000.0, 64);
+    wzor.setOfflineProcessing(true);
+    w.activate();
+    wzor.activate();
+    blokiDoPrzejecia(w);
+    blokiDoPrzejecia(wzor);
+    taSamaOdpowiedz(w, wzor); // church from the restart
+
+    const struct {
+        const char* zrodlo;
+        float wielkosc;
+        bool nagranie;
+    } kroki[] = {
+        {"hall", 33.0f, true},     {"hall", 100.0f, true}, {"serafa", 100.0f, false},
+        {"serafa", 0.0f, false}, // only the size moves
+        {"hall", 0.0f, true},
+    };
+    for (const auto& krok : kroki) {
+        SCOPED_TRACE(std::string(krok.zrodlo) + ", size " + std::to_string(krok.wielkosc));
+        for (PluginExporter* o : {&w, &wzor}) {
+            const bool przedtem = torZ(*o).odpowiedzZaladowana;
+            o->setParameterValue(20, krok.wielkosc);
+            o->setState("poglos_zrodlo", krok.zrodlo);
+            EXPECT_EQ(o->isRecordingLoaded(), krok.nagranie);  // known right after the load
+            EXPECT_EQ(torZ(*o).odpowiedzZaladowana, przedtem); // the engine changes only in a block
+            blokiDoPrzejecia(*o);
+            EXPECT_EQ(torZ(*o).odpowiedzZaladowana, krok.nagranie);
+        }
+        taSamaOdpowiedz(w, wzor);
+    }
+}
+
+// In real time an activation waits for a recording already asked for: the very first block plays it.
+TEST_F(LadowanieOdpowiedzi, AktywacjaWCzasieRzeczywistymCzekaNaNagranie) {
+    PluginExporter w(44100.0, 64);
+    w.setState("poglos_zrodlo", "hall");
+    w.activate();
+    blok(w);
+    EXPECT_TRUE(torZ(w).odpowiedzZaladowana);
+    EXPECT_EQ(torZ(w).splot.liczbaPartycji(), partycjeSali(44100.0));
+
+    w.setSampleRate(96000.0); // activates again at the new rate
+    blok(w);
+    EXPECT_TRUE(torZ(w).odpowiedzZaladowana);
+    EXPECT_EQ(torZ(w).splot.czestotliwosc(), 96000.0);
+    EXPECT_EQ(torZ(w).splot.liczbaPartycji(), partycjeSali(96000.0));
+}
+
 TEST_F(LadowanieOdpowiedzi, DwaWpisyPrzedBlokiemDzialaTylkoDrugi) {
     PluginExporter w(48000.0, 64);
     w.setOfflineProcessing(true); // each change at the block where it arrives
@@ -176,6 +256,31 @@
     EXPECT_LE(torZ(w).splot.liczbaPartycji(), 3);
 }
 
+// A missing file set while a recording plays: the recording goes and the church is back, in both modes.
+TEST_F(LadowanieOdpowiedzi, BrakPlikuPoNagraniuWracaDoKoscielnej) {
+    const std::string sciezka = katalog + "/ir.wav";
+    zapiszWav(sciezka, 48000, 3000);
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline" : "real time");
+        PluginExporter w(48000.0, 64);
+        w.setOfflineProcessing(offline);
+        w.activate();
+        blokiDoPrzejecia(w);
+        const int32_t koscielna = torZ(w).splot.liczbaPartycji();
+
+        w.setState("poglos_zrodlo", "plik");
+        w.setState("poglos_wav", sciezka.c_str());
+        blokiDoPrzejecia(w);
+        EXPECT_TRUE(torZ(w).odpowiedzZaladowana);
+
+        w.setState("poglos_wav", (katalog + "/brak.wav").c_str());
+        EXPECT_FALSE(w.isRecordingLoaded());
+        blokiDoPrzejecia(w);
+        EXPECT_FALSE(torZ(w).odpowiedzZaladowana);
+        EXPECT_EQ(torZ(w).splot.liczbaPartycji(), koscielna);
+    }
+}
+
 TEST_F(LadowanieOdpowiedzi, InnyKluczStanuNicNieRobi) {
     PluginExporter w(48000.0, 64);
     w.setOfflineProcessing(true); // each change at the block where it arrives
@@ -188,13 +293,13 @@
 }
 
 // Under AddressSanitizer and ThreadSanitizer: a loader posting many records while blocks run; every record
-// is destroyed exactly once, none leaks, nothing races.
-TEST_F(LadowanieOdpowiedzi, PrzekazanieMiedzyWatkamiBezWyciekowIWyscigow) {
+// is destroyed exactly once, none leaks, nothing races. In real time the worker stands between the two.
+static void przekazujMiedzyWatkami(const std::string& katalog, bool offline) {
     const std::string a = katalog + "/a.wav", b = katalog + "/b.wav";
     zapiszWav(a, 48000, 3000);
     zapiszWav(b, 44100, 1500);
     PluginExporter w(48000.0, 64);
-    w.setOfflineProcessing(true);  // each change at the block where it arrives
+    w.setOfflineProcessing(offline);
     w.setParameterValue(20, 0.0f); // the shortest church response keeps the church computations cheap
     w.activate();
     std::atomic<bool> koniec{false};
@@ -217,8 +322,16 @@
         std::this_thread::yield();
     koniec.store(true);
     audio.join();
-    blok(w);
-    EXPECT_TRUE(torZ(w).odpowiedzZaladowana);
+    blokiDoPrzejecia(w);
+    EXPECT_TRUE(torZ(w).odpowiedzZaladowana);
+}
+
+TEST_F(LadowanieOdpowiedzi, PrzekazanieMiedzyWatkamiBezWyciekowIWyscigow) {
+    przekazujMiedzyWatkami(katalog, true);
+}
+
+TEST_F(LadowanieOdpowiedzi, PrzekazanieMiedzyWatkamiWCzasieRzeczywistym) {
+    przekazujMiedzyWatkami(katalog, false);
 }
 
 // A FIFO, a device, a socket or a folder as the response file, set on the plug-in object as a host restoring
@@ -262,6 +375,8 @@
                     w.setState("poglos_zrodlo", "plik");
                     const std::vector<float> wynik = graj(w);
                     EXPECT_FALSE(torZ(w).odpowiedzZaladowana);
+                    blokiDoPrzejecia(w);
+                    EXPECT_FALSE(torZ(w).odpowiedzZaladowana); // nor once the worker is done
                     // In real time the church may be prepared again and taken over at any block.
                     if (offline) {
                         EXPECT_EQ(std::memcmp(wynik.data(), koscielna.data(), wynik.size() * sizeof(float)),
